The article area's fixed-size windows are checked only when built without a parent. Yet the bar-code, photo, settings and list menu windows all accept a parent window. A window that loses its title bar, colour, size or place because it belongs to another window would pass unnoticed.

Check the full design of every window in the table both on its own and when it belongs to another window with a different colour and place. Do the same for the two list menus' pictures, icon buttons and lines. Keep every present check, and make a failure say which case it is.

The table describes five windows, and each row has a `crea` function that takes no argument. So `frmEAN13`, `frmImposta`, `frmInventari` and `frmListini` are built with their default null parent, and `frmFotoArticolo` gets only the code and the label. The second test does the same with `new frmInventari` and `new frmListini`. No window in this file is ever a child of another one.

The program does not limit itself to that case. `mostraCodiceABarre` and `mostraFotoArticolo` both take a parent widget for the window that they show, and the constructors of all five classes accept one. The case that the table leaves out is therefore probably the usual one, at least for the bar-code and photo windows.

A parent can matter in Qt. `MenuElenchi` derives directly from `QWidget`, so with a parent it may well start as an ordinary child and become a window only when its flags are set. During that time it can pick up its parent's palette, and its position is relative to the parent. A set-up that gets the flags, the colour or the move wrong for a child widget would show only with a parent, because a `QWidget` without one is a window from the start.

The windows therefore need a parent that makes such a mistake visible. I give the fixture a plain `QWidget` called `altra`, 300 by 200 pixels at the top left corner, with a red window colour. None of the rows expects red, since they ask for black or grey, and the menus' lines expect navy or a darker grey. If the parent's colour leaks into a widget whose colour is checked, the comparison fails.

The position works the same way. The rectangle of `altra` has its centre at (149, 99). With an available area of 1024 by 768 at the origin, the centre of the screen is at (511, 383), which is 646 away in Manhattan length. The limit in the centring check is 2, so a menu centred over its parent instead of on the screen fails clearly. With a parent in the middle of the screen, the two placements would look alike.

I take `frmInventari` as an example. Today `crea()` gives a menu whose `parentWidget()` is null, and the row's checks run once. With the new loop the row runs once with `nullptr` and once with `&altra`. In the second run `parentWidget()` must be `&altra`, the flags must still be `kSoloTitolo`, and the centre must still lie in the middle of the screen.

`frmFotoArticolo` is the other row worth following. Its lambda passes " A1 " and the address of `foto`, and the expected title is " Foto articolo A1". In the new table the same lambda passes the parent as a third argument, which the constructor already accepts. The expected title, size and colour stay the same in both runs, since belonging to another window is no reason for any of them to differ.

I could write a second test with its own list of expectations for windows with a parent. That would repeat the names, sizes and flags, and the two lists could drift apart. Another way is to nest a loop over the two parents inside the row loop, but that pushes a long block one level deeper. I prefer to turn each loop body into a local lambda called `controlla`, which takes the row or the menu together with the parent. The checks keep their text, and the loop that calls the lambda shows both cases at a glance.

I add one check of the parent itself, that `parentWidget()` equals the argument. Without it, a constructor that drops its parent would pass the second run without having been tested in that case at all. For the first run the same line asserts that a window built on its own has no parent. The constructors take the parent under that very name, and the three dialogs hand it to a base that takes one too, so the expectation is the ordinary Qt meaning of the argument.

Ownership needs care, because a window with a parent has two owners: the `unique_ptr` and the parent. This is safe as long as the child goes first, since a `QWidget` that is deleted removes itself from its parent's children. The `unique_ptr` lives inside the lambda and `altra` lives in the fixture, so every window is gone when `controlla` returns, long before the fixture is destroyed. The comment on the table's struct should state that order, because its present wording mentions only the caller as owner.

I do not give `altra` a font of its own. For rows without a Verdana size, the design says that the window uses the application's font, and what a `QWidget` has resolved from its parent before it becomes a window depends on details of Qt that I do not want this test to rest on. The colour and the position are set by the design itself, so they are fair to check. `altra` is also never shown, so no event or activation enters the picture.

The second test gains from the same treatment because its menus are the plain `QWidget` windows. Their lines' colours are compared through the palette, which is just what a red parent could disturb. Its fatal assertion on a null pixmap behaves slightly differently inside a lambda: it leaves only that call, and the next case still runs. The test fails all the same, and the report then covers the remaining menus too.

Finally, a failure has to name its case. The row's name or the menu's name is already in a `SCOPED_TRACE`, and I add a second trace that says "over another window" or "on its own". The test should pin down that the same expectations hold in both cases, so no number, text or colour in the table changes. The file's opening comment and the one above the picture test should say that both cases are covered.

@@ -1,6 +1,7 @@
 // The article area's windows of one fixed size keep their design: name,
-// caption, title bar, size, colour and font; the list menus open in the
-// middle of the screen, their pictures drawn to fill their places.
+// caption, title bar, size, colour and font, on their own and over another
+// window; the list menus open in the middle of the screen, their pictures
+// drawn to fill their places.
 #include "articles/MenuElenchi.h"
 #include "articles/frmEAN13.h"
 #include "articles/frmFotoArticolo.h"
@@ -29,12 +30,12 @@
 constexpr Qt::WindowFlags kSoloTitolo =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// One row of the table below: how to build a window and what it must then look like. The function
-// hands back a raw pointer that the caller owns, so a window exists only while its own row is
-// checked.
+// One row of the table below: how to build a window, over a parent or (null) on its own, and what
+// it must then look like. The function hands back a raw pointer that the caller owns and deletes
+// before the parent goes, so a window exists only while its own row is checked.
 struct Finestra {
     const char *nome;
-    std::function<QWidget *()> crea;
+    std::function<QWidget *(QWidget *genitore)> crea;
     const char *titolo;
     Qt::WindowFlags flags;
     double larghezza, altezza; // twips
@@ -43,7 +44,21 @@
     bool centrata;
 };
 
-class FinestreFisse : public testenv::AppTest {};
+class FinestreFisse : public testenv::AppTest {
+protected:
+    FinestreFisse()
+    {
+        altra.setGeometry(0, 0, 300, 200);
+        QPalette colori = altra.palette();
+        colori.setColor(QPalette::Window, Qt::red);
+        altra.setPalette(colori);
+    }
+
+    // The window that the others are opened over; it is never shown. Its colour is none of theirs
+    // and it lies in the corner of the screen, so a window that took its colour or its place from
+    // its parent would not match its design.
+    QWidget altra;
+};
 
 TEST_F(FinestreFisse, KeepTheirDesign)
 {
@@ -54,22 +69,26 @@
     // The frmFotoArticolo row passes the code " A1 " and expects " Foto articolo A1": the code is
     // trimmed, while the leading space belongs to the title.
     const Finestra finestre[] = {
-        {"frmEAN13", [] { return new frmEAN13; }, " Crea codice a barre EAN13", kChiusura, 5295, 6735, Qt::black,
-         8, false},
-        {"frmFotoArticolo", [&] { return new frmFotoArticolo(QStringLiteral(" A1 "), &foto); }, " Foto articolo A1",
-         kChiusura, 7845, 7410, Qt::black, 0, false},
-        {"frmImposta", [] { return new frmImposta; }, " Impostazioni Slide Show", kChiusura, 6315, 5640, grigio, 8,
-         false},
-        {"frmInventari", [] { return new frmInventari; }, " Inventario articoli", kSoloTitolo, 6300, 6810, grigio, 0,
-         true},
-        {"frmListini", [] { return new frmListini; }, " Listino prezzi", kSoloTitolo, 6300, 6810, grigio, 0, true},
+        {"frmEAN13", [](QWidget *g) { return new frmEAN13(g); }, " Crea codice a barre EAN13", kChiusura, 5295, 6735,
+         Qt::black, 8, false},
+        {"frmFotoArticolo", [&](QWidget *g) { return new frmFotoArticolo(QStringLiteral(" A1 "), &foto, g); },
+         " Foto articolo A1", kChiusura, 7845, 7410, Qt::black, 0, false},
+        {"frmImposta", [](QWidget *g) { return new frmImposta(g); }, " Impostazioni Slide Show", kChiusura, 6315, 5640,
+         grigio, 8, false},
+        {"frmInventari", [](QWidget *g) { return new frmInventari(g); }, " Inventario articoli", kSoloTitolo,
+         6300, 6810, grigio, 0, true},
+        {"frmListini", [](QWidget *g) { return new frmListini(g); }, " Listino prezzi", kSoloTitolo,
+         6300, 6810, grigio, 0, true},
     };
     // The available area leaves out taskbars and docks, so "centred" means the middle of what
     // remains.
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Finestra &f : finestre) {
+    const auto controlla = [&](const Finestra &f, QWidget *genitore) {
         SCOPED_TRACE(f.nome);
-        std::unique_ptr<QWidget> w(f.crea());
+        SCOPED_TRACE(genitore ? "over another window" : "on its own");
+        std::unique_ptr<QWidget> w(f.crea(genitore));
+        // A window that dropped its parent would pass the rest without being tested over one.
+        EXPECT_EQ(w->parentWidget(), genitore);
         // The unique_ptr owns the window. With this attribute left on, a close would delete it as
         // well, and it would be freed twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,20 +114,26 @@
             // across and one down, a length of 2, still counts as centred.
             EXPECT_LE((w->geometry().center() - schermo.center()).manhattanLength(), 2);
         }
+    };
+    for (const Finestra &f : finestre) {
+        controlla(f, nullptr);
+        controlla(f, &altra);
     }
 }
 
 // The two buttons' pictures and captions and the words over the type list
 // fill their places whatever their shape; help and close are icon buttons
-// named by their tooltips.
+// named by their tooltips. A menu over another window looks the same as one
+// on its own.
 TEST_F(FinestreFisse, MenuPicturesFillTheirPlaces)
 {
-    for (const bool inventario : {true, false}) {
+    const auto controlla = [](bool inventario, QWidget *genitore) {
         SCOPED_TRACE(inventario ? "frmInventari" : "frmListini");
+        SCOPED_TRACE(genitore ? "over another window" : "on its own");
         // The two classes are different pointer types, so one side is cast to the common base to
         // give the conditional expression a single type.
-        std::unique_ptr<MenuElenchi> m(inventario ? static_cast<MenuElenchi *>(new frmInventari)
-                                                  : new frmListini);
+        std::unique_ptr<MenuElenchi> m(inventario ? static_cast<MenuElenchi *>(new frmInventari(genitore))
+                                                  : new frmListini(genitore));
         m->setAttribute(Qt::WA_DeleteOnClose, false);
         for (QLabel *l : std::initializer_list<QLabel *>{m->imgParziale, m->picParziale, m->imgSeleziona,
                                                          m->imgCompleto, m->picCompleto}) {
@@ -135,6 +160,10 @@
             EXPECT_EQ(m->Line[size_t(i)]->palette().color(QPalette::Window), atteso) << i;
             EXPECT_TRUE(m->Line[size_t(i)]->autoFillBackground()) << i;
         }
+    };
+    for (const bool inventario : {true, false}) {
+        controlla(inventario, nullptr);
+        controlla(inventario, &altra);
     }
 }
 
